When iconv stops partway through a text in the benchmark, the run keeps timing the failed conversion and then reports only that the texts differ. End such a run at the failure and report the cause and how much input was taken, so that nobody looks for a conversion mismatch that isn't there.

In the timed loop, runIconv discards the return value of iconv and sets produced from how far out has moved. If iconv returns -1, the loop carries on and times a conversion that never reaches the end of the text. The only check is the one the comment describes, a single comparison per run with our own conversion. That comparison rejects the short output, but it describes a different text, while the real cause in errno is lost. It also relies on the output that the last iteration leaves behind.

I test the return value where the call is made. Checking inLeft after the loop would show that input remains, but not why, and the remaining iterations would still be timed. An early return is enough here, provided that the descriptor is closed first and SkipWithError is called, because the benchmark library requires that call when a loop is left early. I copy the strerror text before iconv_close, since closing may change errno. The cost in the timed path is one comparison per call, which is negligible for the text sizes a conversion benchmark uses.

Take "abcd" in UTF-16LE, 8 input bytes, with an outputBytes of 2. iconv writes "ab", fails with E2BIG and leaves inLeft at 4. Today produced becomes 2 and the run ends as a text mismatch. With the check, the first iteration ends the run with "iconv stopped after 4 of 8 input bytes: " followed by the system's text for E2BIG. With room for the whole text, iconv returns 0 and produced is 4, as it is now.

A positive return value means that iconv made irreversible substitutions. I leave that to the comparison, because the call did reach the end of the input and the output really is another text. The comment has to mention both outcomes. The regular benchmarks probably never fail this way, so the failure path is best checked by temporarily passing too small an outputBytes and confirming the byte counts in the message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +95,9 @@
     reportRate(state, t.utf8.size());
 }
 
-// iconv into a buffer made once, sized for the worst case; each run checks
-// once that it gave the same text as our conversion.
+// iconv into a buffer made once, sized for the worst case. A call that fails
+// ends the run with the cause and the input taken so far; a run without such
+// a failure checks once that iconv gave the same text as our conversion.
 void runIconv(benchmark::State& state, const char* to, const char* from, const char* input, size_t inputBytes,
               size_t outputBytes, const void* expected, size_t expectedBytes, size_t utf8Bytes) {
     iconv_t cd = iconv_open(to, from);
@@ -111,7 +113,15 @@
         size_t inLeft = inputBytes;
         char* out = output.data();
         size_t outLeft = output.size();
-        iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            // Taken before iconv_close, which may change errno.
+            const std::string cause = std::strerror(errno);
+            iconv_close(cd);
+            const std::string message = "iconv stopped after " + std::to_string(inputBytes - inLeft) + " of " +
+                                        std::to_string(inputBytes) + " input bytes: " + cause;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         produced = static_cast<size_t>(out - output.data());
         benchmark::DoNotOptimize(output.data());
     }
